Loading an idea-order quiz does not always give exactly that quiz. If the new quiz has fewer ideas than the one before, raising the number of ideas brings back ideas of the earlier quiz, and they are saved. A file that lacks the marker of a middle part loads without complaint and shows an empty idea. After loading through the dialog, "Save As" still offers an older name. The added tabs should hold fresh templates, a file lacking any part's marker should be refused as damaged with the editors untouched, and "Save As" should offer the file just loaded.

I start from what a load promises: afterwards the window holds the quiz in the file, and saving writes that quiz. `loadFile` breaks this promise in two places, and `Button2Click` breaks it in a third. All three have the same effect for the author, because something that is not in the loaded file ends up in the window or in the next save.

The first fault is in the loop that fills the idea editors. It runs `k` from 1 to `m_items->size()`, but the body acts only when `k <= n`, so the editors past the count are skipped. They keep whatever the previous quiz put there. `showFirst(n)` then hides their tabs, so the author has no sign that old text is still behind them.

With values: a quiz of five ideas is loaded, then one of three. Under the present lines `n` is 3, so `editor(0)` to `editor(2)` get the new ideas, while `editor(3)` and `editor(4)` still hold ideas 4 and 5 of the first quiz. If the author sets the spin box to 5, the first quiz's ideas come back as if they belonged to the second. Since the spin box decides how many ideas are written, a save writes them too. With the new lines, `editor(3)` starts with "Redactare  Ideie 4;" and `editor(4)` with "Redactare  Ideie 5;".

Emptying those editors would also remove the foreign text, but the window already has a notion of an unused idea: the template that `writeIdeaTemplate` writes. The constructor writes it into each tab, and `Button1Click` rewrites the hidden tabs for exactly this reason, so that raising the count later shows fresh templates. A load should leave the tabs it does not fill in the same state. I pass `withBreaks` as true, as the constructor does, so an added idea looks as it does in a newly opened window.

That makes three loops writing templates over a range of tabs, so I put the loop in one small helper that takes the first position to rewrite. The constructor and `Button1Click` call it with 0 and keep their own `withBreaks` values, true and false, so their results do not change. The constructor builds ten tabs, so going up to `items.size()` covers the same ten editors as its literal 10 does now.

The second fault is in the check before the load. `loadChecked` takes a function that inspects the document before anything in the window changes, and `loadFile` hands it `ideaorder::readCount`. That function reads the count and makes sure that the last part's end marker is there, which catches a file cut short at the end. It does not look at the parts before the last one. `readPart`, for its part, answers a missing marker with an empty part rather than an error.

Take a file whose count is 3 and whose "@E2" marker is gone, while "&E3" is still in place. Today `readCount` returns 3, the load goes through, and the second idea's editor is silently empty. If the author then saves back, the file gets a blank idea where the damaged one was, and text that might still have been recovered by hand is lost. With the new check the loop reaches `k` = 2, finds no "@E2", and throws `FormatError` with `damagedFileMessage()`. The calling handler runs inside `guarded`, so the author sees the message that damaged quizzes already get.

I want the check in the function passed to `loadChecked`, not after it. At that point neither `m_work` nor any editor has been touched, so a refusal leaves the author's present work alone, as the comment in `loadFile` already promises for other unreadable files. Looking for empty editors after the `readPart` calls would be too late, because the statement would have been replaced by then. It would also confuse a statement that is empty on purpose with a damaged one, whereas the markers tell the two apart.

The marker test has to be no stricter than the format. Each part from 0 to the count stands between "@Ek" and "&Ek", and the count is one digit, so "@E1" cannot be the beginning of a longer number. I look for the end marker only after the begin marker, so a stray "&E1" typed into the statement does not make a sound file fail. I do not demand that the parts follow each other in a given order, because that would refuse more than the missing markers that this is about. `GetAsText` joins the text runs, so a marker split over two runs is still found.

A count of 0 needs a look, because the spin box turns it into 1. The new check then asks only for part 0, and a file that has its statement markers passes as before. Its first editor is still emptied by the missing part 1, as the comment above the loop says. The templates start at `n`, which is 1 here, so that editor is not touched a second time. At the other end, a count of 9 leaves just the tenth editor to rewrite.

The third fault is the name that "Save As" offers. `pathBoxDoubleClicked` sets `m_saveName`, but `Button2Click` leaves it alone. If the path box names a.oidx and the author then picks b.oidx in the dialog, "Save As" proposes a.oidx for the contents of b.oidx. Accepting that proposal and confirming the replacement would overwrite the wrong quiz. With the new line the proposal is the path just chosen, a full path like the one the path box gives.

I set the name after `loadFile` returns, not before. When the chosen file is refused, the exception skips the assignment, the editors still hold the earlier quiz, and its name is still the right one to offer. The path box deliberately does it the other way round and sets the name first, so that the name is offered even when the load fails. I keep that order, since it is a stated choice and probably serves a path whose file does not exist yet. Only the comment there has to change, because its remark about the dialog stops being true.

A test should load a quiz of five ideas and then one of three, raise the count to five, and find the templates for ideas 4 and 5 in the editors. It should take a good file, remove "@E2", and expect the damaged-file message with the statement, the ideas and the spin box as they were; the same with a middle end marker such as "&E1" covers the other half. For the name, the file dialog hook can record the request that "Save As" makes after a successful load through the dialog, and again after a refused one.

What remains to be checked is whether any test file made by hand leaves out a marker and still expects the window to load it. By the description of the format such a file is damaged, and the quizzes that this window writes have the markers for each part, so I do not expect sound files to be affected. The stored format does not change, and neither do the ways of saving.

@@ -1,13 +1,16 @@
 /*
  * Builds the window in which an idea-order quiz is written: a statement editor over one tab per
  * idea, with the spin box giving the number of ideas. Both ways of loading set ffile and then meet
- * in loadFile, which reads through m_work into the editors. Saving goes the other way:
- * buildDocument tidies the editors where they stand, and buildQuiz writes the quiz from copies of
- * them. The spin box, not the tabs on show, decides how many ideas are written.
+ * in loadFile, which checks that the file holds each of its parts and then reads through m_work
+ * into the editors. The tabs past the loaded count get fresh templates, so nothing of the quiz
+ * before stays behind them. Saving goes the other way: buildDocument tidies the editors where they
+ * stand, and buildQuiz writes the quiz from copies of them. The spin box, not the tabs on show,
+ * decides how many ideas are written.
  */
 #include "ideaordercreator.h"
 
 #include "ideaorderformat.h"
+#include "shared/core/errors.h"
 #include "shared/core/launcher.h"
 #include "shared/core/paths.h"
 #include "shared/kit/quizkit.h"
@@ -46,6 +49,38 @@
     if (withBreaks)
         for (int i = 0; i < 6; ++i)
             e->AddLineBreak();
+}
+
+// Writes the template into each idea from position first (counted from 0) to the last tab, whether
+// the tab is on show or hidden.
+void resetIdeas(const textquiz::ItemTabs &items, int first, bool withBreaks)
+{
+    for (int j = first; j < items.size(); ++j)
+        writeIdeaTemplate(items.editor(j), j, withBreaks);
+}
+
+// Whether text holds both markers of part k: "@Ek" and, somewhere after it, "&Ek". Looking for the
+// end only after the beginning keeps a stray "&Ek" in an earlier part from spoiling a sound file.
+bool hasPart(const QString &text, int k)
+{
+    const QString number = QString::number(k);
+    const QString begin = QStringLiteral("@E") + number;
+    const QString end = QStringLiteral("&E") + number;
+    const auto at = text.indexOf(begin);
+    return at >= 0 && text.indexOf(end, at + begin.size()) >= 0;
+}
+
+// The count of a quiz file that holds the statement and all its ideas. readCount looks only at the
+// end of the last part, and readPart gives an empty part for a missing marker, so without this
+// check a file damaged in the middle would load with an empty idea.
+int checkedCount(const RichQuizDocument &work)
+{
+    const int count = ideaorder::readCount(work);
+    const QString text = work.GetAsText();
+    for (int k = 0; k <= count; ++k)
+        if (!hasPart(text, k))
+            throw FormatError(ideaorder::damagedFileMessage());
+    return count;
 }
 } // namespace
 
@@ -97,8 +132,7 @@
     // Ten tabs cover each count the spin box can give (1 to 9), so the loops that run up to its
     // value always find an editor.
     m_items = std::make_unique<textquiz::ItemTabs>(TbControl, 10, QStringLiteral(" Ideia "), ftbar);
-    for (int j = 0; j < 10; ++j)
-        writeIdeaTemplate(m_items->editor(j), j, true);
+    resetIdeas(*m_items, 0, true);
 
     connect(Button2, &QPushButton::clicked, this, &TFTestOID_CreatorFMX::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TFTestOID_CreatorFMX::Button1Click);
@@ -149,16 +183,15 @@
     const int n = SpinBox1->value();
     RichEditor1->Clear();
     RichEditor1->AddText(QStringLiteral("Enunț test Ordonare Idei"));
-    for (int j = 0; j < m_items->size(); ++j)
-        writeIdeaTemplate(m_items->editor(j), j, false);
+    resetIdeas(*m_items, 0, false);
     m_items->showFirst(n);
 }
 
 void TFTestOID_CreatorFMX::loadFile()
 {
-    // Read and check the whole file first: a file that cannot be read, or is not an
-    // idea-order quiz, leaves the editors as they were.
-    const int count = textquiz::loadChecked(m_work, ffile, ideaorder::damagedFileMessage(), ideaorder::readCount);
+    // Read and check the whole file first: a file that cannot be read, is not an idea-order
+    // quiz, or lacks a marker of one of its parts leaves the editors as they were.
+    const int count = textquiz::loadChecked(m_work, ffile, ideaorder::damagedFileMessage(), checkedCount);
     SpinBox1->setValue(count); // kept within 1..9 by the spin box
     RichEditor1->Clear();
     ideaorder::readPart(m_work, 0, RichEditor1->doc());
@@ -169,9 +202,11 @@
     // Read back from the spin box, which may have changed the count: a file that says 0 gives n =
     // 1, and the missing part 1 then empties the first editor.
     const int n = SpinBox1->value();
-    for (int k = 1; k <= m_items->size(); ++k)
-        if (k <= n)
-            ideaorder::readPart(m_work, k, m_items->editor(k - 1)->doc());
+    for (int k = 1; k <= n; ++k)
+        ideaorder::readPart(m_work, k, m_items->editor(k - 1)->doc());
+    // The other tabs may hold ideas of the quiz loaded before. Raising the count would show and
+    // save them as part of this one, so they start again from the template.
+    resetIdeas(*m_items, n, true);
     m_items->showFirst(n);
 }
 
@@ -179,7 +214,7 @@
 {
     guarded(this, [&] {
         // Set before loading, so "Save As" offers this name even if the load fails. Loading
-        // through the dialog leaves m_saveName as it is.
+        // through the dialog sets m_saveName only once the file is loaded.
         m_saveName = Edit1->text();
         ffile = Edit1->text();
         loadFile();
@@ -194,6 +229,9 @@
             return;
         ffile = path;
         loadFile();
+        // "Save As" now offers the quiz in the editors. A load that fails throws before this
+        // line, and the name then stays with the quiz that is still there.
+        m_saveName = path;
     });
 }
 
